The browser checks tests say little about API calls that are let through. The main table expects zero upstream requests and zero ledger rows, so no permitted case there gets an API call answered. An unreadable ledger also counts as zero rows. The test for a star in `allowed_origins` sends one request without an Origin, although its comment also promises calls with one.

Please cover permitted callers through to the upstream and the ledger, make an unreadable ledger fail the test, and count requests to the local model server as forwarded. Also add refused cases for same-site pages, an unlisted Origin calling the API, and an unlisted Host over both protocols.

The main table test ends with two absences: `upstream.request_count()` is 0 and `recorded()` is 0. That suits the refused cases, but it also says something about the cases that are let through. If the upstream saw nothing by the end of the table, then no permitted case made an API call that was forwarded. The table shows that a permitted caller gets a 200 from the proxy itself, for example an allowed origin's page asking for `/stats`, and it stops there.

The second absence is weaker than it looks. `recorded()` opens the ledger after the proxy has stopped, and when `open_for_reading` fails it returns 0. The header of the ledger says that a missing file is an error, so a ledger that was never written gives the same number as a ledger that was written and holds no rows. With a wrong path or a recorder that is switched off, the line that expects 0 still passes.

The remedy for both is a positive control. After the table, one call with no browser fields at all, as an SDK sends it, should be answered, reach the upstream once and leave exactly one row. If recording is broken, the count is not 1. If one of the refused requests had been recorded, the count would be 2 or more. So a final count of 1 still proves that the refused cases left no row, and it also proves that the ledger was working.

With that control in place, no test needs 0 from a ledger that cannot be opened. `recorded()` can therefore report a failure with the message from `DbError` and return -1, the value it already uses when the query itself fails. Under the present lines, an unopenable ledger gives 0 and the table test accepts it. Under the new ones, the same situation gives an explicit failure that names the database error, and then a mismatch between -1 and 1.

The forwarding count has a similar hole. The fixture puts two servers behind the proxy, `upstream` and `local`, and a chat request may be routed to either. The table contains a chat POST, yet only `upstream` is counted. I want a small `forwarded()` that adds both request counts. The harness does not watch the local server unless asked, so nothing else should send it a request during these tests.

I check `forwarded()` inside the table loop, directly after the status. At that point `SCOPED_TRACE` still names the case, so a forwarded request is tied to the row that caused it. The existing check after the loop stays as it is, because its message about the upstream's key is still useful and it costs nothing.

For the permitted side I considered adding API rows to the existing table with a column for the expected number of forwarded requests. That would mix two questions in one test whose name is about refusals, and it would turn the clear zero into a running total. A separate test with a list of callers reads better. Each caller is only a name and its header fields, because the request is always the same GET of `/v1/models/gpt-x`. The star test already uses that request and shows that it is forwarded once and recorded once.

Three tests need the same sequence: send, expect 200, expect one more upstream request, and at the end compare the rows with the number of callers. I put it in one fixture method, `expect_served`. It counts from zero, so it must run when nothing has been forwarded or recorded yet. That holds in all three places, including the end of the table test, where the zero has just been checked. It also stops the proxy, because `recorded()` does, so it has to come last, and its comment says so.

The method also compares the number of log lines that start with "Refused " before and after the callers' requests. In the table test there are refusals in the log already, so expecting an empty list would be wrong there, while expecting an unchanged number works everywhere. A permitted call that is answered but still logged as refused would be caught this way.

The new test gives eight callers: an allowed origin's page, a loopback origin's page, same-site pages in two forms, the proxy's own page, a typed address, an unknown `Sec-Fetch-Site` value and an SDK. The last expectation is therefore eight upstream requests and eight rows. It needs the same allowed origin and allowed host as the table, so I move those two settings into a static function that both tests pass to `start_recording`.

The star test has a comment that promises every page may call, with an Origin or without. Today it sends a single request with `sec-fetch-site: cross-site` and no Origin, and expects 1 and 1. I extend it to four callers: that one, the same with an Origin, an Origin with no `Sec-Fetch-Site`, and a same-site page at a listed host. The expected counts become 4 and 4. The last caller needs `allowed_hosts`, so this test's configuration sets it as well. The original request remains the first caller, so what the test checks today is still checked.

On the refused side, the table rows just before the status page case include a same-site refusal for `/v1/models/gpt-x` at a listed host with a port. I add two more rows for the same rule: a form that posts a chat and a request for `/stats`, both at the listed host without a port. Both keep the `sec-fetch-site` field first, because the loop reads the site's name from the first field when it builds the expected body.

The quoting test has an Origin with invalid bytes for both protocols, but its only Host case carries a byte that HTTP/2 refuses in `:authority`, so that case runs only over HTTP/1.1. A plain unlisted host name has no such limit. With `host_field()` it works over both, and the expected message is "Host not allowed: " followed by the name as sent. I also add an unlisted Origin that calls the API instead of `/stats`, and check that neither server receives anything. For that, the case gets a path that defaults to `/stats`, so the existing entries keep their meaning without being touched.

Some things I leave unasserted on purpose. I do not check the body, the CORS fields or the upstream key on permitted answers, because these tests establish none of them for a 200 and they belong to forwarding rather than to the browser checks. The one assumption I rely on is that the Origin check covers API paths with the same message as `/stats`. The star test's comment about letting pages call points that way, and it is probably one check in front of every path.

@@ -43,13 +43,47 @@
     proxy.reset();
     auto db = ledger::open_for_reading(dir_ / "ledger.db");
     if (!db) {
-      return 0;
+      ADD_FAILURE() << "the ledger cannot be read: " << db.error().message;
+      return -1;
     }
     auto n = db->scalar("SELECT COUNT(*) FROM outcomes");
     return n ? *n : -1;
   }
 
   std::string host_field() const { return GetParam() == Protocol::Http1 ? "host" : ":authority"; }
+
+  // Lists one site's origin and one host name besides the loopback ones.
+  static void list_site_and_host(config::Config& c) {
+    c.server.allowed_origins = {"https://ok.example"};
+    c.server.allowed_hosts = {"wardline.lan"};
+  }
+
+  // Requests that reached the upstream or the local model server.
+  std::size_t forwarded() const { return upstream.request_count() + local.request_count(); }
+
+  // Who sends a request, as its header fields tell.
+  struct Caller {
+    std::string_view name;
+    test::Fields fields;
+  };
+
+  // Each caller's request to the API is answered, reaches the upstream once
+  // and leaves one row in the ledger. Call it last, and with nothing forwarded
+  // or recorded before: it counts from zero and stops the proxy.
+  void expect_served(const std::vector<Caller>& callers) {
+    const auto refused = logs.starting_with("Refused ").size();
+    std::size_t served = 0;
+    for (const auto& caller : callers) {
+      SCOPED_TRACE(caller.name);
+      auto r = send("GET", "/v1/models/gpt-x", caller.fields);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->status, 200u) << r->body;
+      ++served;
+      EXPECT_EQ(upstream.request_count(), served);
+    }
+    EXPECT_EQ(logs.starting_with("Refused ").size(), refused) << logs.dump();
+    EXPECT_EQ(recorded(), std::ssize(callers));
+  }
 
   fs::path dir_;
 };
@@ -57,10 +91,7 @@
 // An <img>, a <script>, a link or a form of another site sends no Origin:
 // only Sec-Fetch-Site tells such a request from an SDK's.
 TEST_P(BrowserChecks, PagesOfOtherSitesAreRefusedBeforeAnythingIsForwardedOrRecorded) {
-  start_recording([](config::Config& c) {
-    c.server.allowed_origins = {"https://ok.example"};
-    c.server.allowed_hosts = {"wardline.lan"};
-  });
+  start_recording(list_site_and_host);
   const test::Fields cross = {{"sec-fetch-site", "cross-site"}};
   struct Case {
     std::string_view name;
@@ -83,6 +114,16 @@
        "/v1/models/gpt-x",
        {{"sec-fetch-site", "same-site"}, {host_field(), "wardline.lan:8080"}},
        403},
+      {"same site, no Origin, a form posting a chat to a listed host",
+       "POST",
+       "/v1/chat/completions",
+       {{"sec-fetch-site", "same-site"}, {host_field(), "wardline.lan"}},
+       403},
+      {"same site, no Origin, /stats at a listed host",
+       "GET",
+       "/stats",
+       {{"sec-fetch-site", "same-site"}, {host_field(), "wardline.lan"}},
+       403},
       {"the status page from a link", "GET", "/", cross, 200},
       {"an allowed origin's page",
        "GET",
@@ -114,6 +155,7 @@
     auto r = send(c.method, c.path, headers, c.method == "POST" ? R"({"model":"gpt-4o","messages":[]})" : "");
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->status, c.want) << r->body;
+    EXPECT_EQ(forwarded(), 0u) << "neither the upstream nor the local server is asked";
     if (c.want == 403) {
       const std::string site = c.fields[0].second == "same-site" ? "same-site" : "cross-site";
       EXPECT_EQ(r->header("content-type"), "application/json");
@@ -127,17 +169,41 @@
   EXPECT_EQ(refused[0].level, log::Level::Warn);
   EXPECT_EQ(logs.starting_with("Refused GET /v1/models/gpt-x from a same-site page: not allowed").size(), 1u);
   EXPECT_EQ(upstream.request_count(), 0u) << "nothing was forwarded, with the upstream's key or without";
-  EXPECT_EQ(recorded(), 0) << "nothing was recorded";
+  // Nothing was recorded either: the ledger works, and the one row it holds
+  // is that of this call.
+  expect_served({{"an SDK or curl", {}}});
+}
+
+// Whoever the checks let through gets an answer from the upstream, and a row
+// in the ledger.
+TEST_P(BrowserChecks, CallersLetThroughReachTheUpstreamAndTheLedger) {
+  start_recording(list_site_and_host);
+  expect_served({
+      {"an allowed origin's page", {{"sec-fetch-site", "cross-site"}, {"origin", "https://ok.example"}}},
+      {"a loopback origin's page", {{"sec-fetch-site", "cross-site"}, {"origin", "http://localhost:3000"}}},
+      {"same site, no Origin, a loopback host", {{"sec-fetch-site", "same-site"}}},
+      {"same site, an allowed Origin, a listed host",
+       {{"sec-fetch-site", "same-site"}, {host_field(), "wardline.lan"}, {"origin", "https://ok.example"}}},
+      {"the proxy's own page", {{"sec-fetch-site", "same-origin"}}},
+      {"an address typed or bookmarked", {{"sec-fetch-site", "none"}}},
+      {"a value not known yet", {{"sec-fetch-site", "elsewhere"}}},
+      {"an SDK or curl", {}},
+  });
 }
 
 // allowed_origins: ["*"] lets every page call, with an Origin or without.
 TEST_P(BrowserChecks, AStarInAllowedOriginsLetsEveryPageCall) {
-  start_recording([](config::Config& c) { c.server.allowed_origins = {"*"}; });
-  auto r = send("GET", "/v1/models/gpt-x", {{"sec-fetch-site", "cross-site"}});
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->status, 200u) << r->body;
-  EXPECT_EQ(upstream.request_count(), 1u);
-  EXPECT_EQ(recorded(), 1);
+  start_recording([](config::Config& c) {
+    c.server.allowed_origins = {"*"};
+    c.server.allowed_hosts = {"wardline.lan"};
+  });
+  expect_served({
+      {"another site's page, no Origin", {{"sec-fetch-site", "cross-site"}}},
+      {"another site's page, its Origin", {{"sec-fetch-site", "cross-site"}, {"origin", "https://ok.example"}}},
+      {"an Origin, no Sec-Fetch-Site", {{"origin", "https://ok.example"}}},
+      {"same site, no Origin, a listed host",
+       {{"sec-fetch-site", "same-site"}, {host_field(), "wardline.lan"}}},
+  });
 }
 
 // The refusals quote the Host or Origin sent; their JSON stays valid UTF-8
@@ -148,8 +214,14 @@
     std::string_view name;
     test::Fields fields;
     std::string want;
+    std::string_view path = "/stats";
   };
   std::vector<Case> cases = {
+      {"a plain host", {{host_field(), "evil.example"}}, "Host not allowed: evil.example"},
+      {"a plain origin calling the API",
+       {{"origin", "https://evil.example"}},
+       "Origin not allowed: https://evil.example",
+       "/v1/models/gpt-x"},
       {"origin", {{"origin", "https://\xff\xfe.example"}}, "Origin not allowed: https://\uFFFD\uFFFD.example"},
   };
   // HTTP/2 refuses such bytes in :authority before the proxy sees them.
@@ -158,9 +230,10 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = send("GET", "/stats", c.fields);
+    auto r = send("GET", c.path, c.fields);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->status, 403u);
+    EXPECT_EQ(forwarded(), 0u);
     const auto doc = json::parse(r->body);
     ASSERT_TRUE(doc) << r->body;
     EXPECT_EQ(doc->find("error")->find("message")->as_string(), c.want);
